PressKey can press only the letters A to Z, Enter, and the up, down and left arrows. Any other platform code goes out as an unknown key, and Alt in the shift state is dropped without a word. A test that presses Escape, Delete, F3 or the right arrow therefore exercises nothing. PressKey should press every key that has a VK_ constant in the toolkit's types, plus the digits and F1 to F12, and it should honour Alt. Shift+Tab should arrive as it does from PressTab. Existing key presses, and codes that still match no key, should behave as they do today.

PressKey takes a platform key code and turns it into a Qt key before calling QTest::keyClick. It starts from Qt::Key_unknown, maps 'A' to 'Z' by offset, and then tests four constants: VK_RETURN, VK_UP, VK_DOWN and VK_LEFT. Whatever matches none of these is still sent, as Key_unknown. The modifiers are built the same way, with one test for ssCtrl and one for ssShift.

The toolkit's types declare far more keys than that. There are constants for Backspace, Tab, Escape, Space, Page Up and Page Down, Home and End, Insert, Delete, the modifier keys themselves and F1, and ssAlt sits beside ssShift and ssCtrl. The right arrow is the oddest gap, because its three neighbours are mapped and it is not. The header describes the argument as a platform code such as a letter or VK_RETURN, so a test author has every reason to expect VK_RIGHT to work.

The failure is a quiet one. With VK_RIGHT, which is 39, the current code falls through every condition and clicks Key_unknown, so the widget receives a key event that means nothing to it. A test asserting that something moved would fail for a confusing reason. Worse, a test asserting that nothing changed would pass without having tested anything. The same holds for Alt: 'F' with ssAlt is clicked today as a plain Key_F, which an edit would take as typing.

I could add one more condition for each missing constant, in the style already there. That would mean more than a dozen further statements, each overwriting qtKey, and a reader would have to check that no two of them match the same code. A table of pairs states the same facts once, one key per line, and can be compared with the constants in types.h at a glance. I therefore put the named keys in a constexpr array and look a code up there.

Letters, digits and function keys do not belong in that table. Both the platform and Qt number each of these groups consecutively, so an offset from the first key is shorter and less open to a slip than 48 separate rows. The letters already work this way, and I extend the idea to '0' to '9' and to the function keys. Three static_asserts record that the Qt side really spans 25, 9 and 11 steps, so the offset arithmetic does not rest on a silent assumption.

For function keys, types.h names only VK_F1, with the value 112. The platform places F2 to F12 directly after it, so a caller writes VK_F1 + 2 for F3. That gives 114, and the lookup returns Key_F1 plus 2, which is Key_F3. I stop at F12 because that is what ordinary keyboards carry, and a count constant makes the bound visible. Code 124 is the first one past the range and remains Key_unknown.

Tab needs one special case. Qt has a separate key, Key_Backtab, for Shift+Tab, and PressTab already sends it together with ShiftModifier when back is true. If PressKey mapped VK_TAB to Key_Tab regardless of the shift state, the same physical key press would reach the widget differently depending on which helper a test picked. So the lookup receives the shift state as well and returns Key_Backtab when ssShift is set. It looks only at that bit, which means Ctrl+Shift+Tab also becomes Key_Backtab, with both modifiers.

Once PressKey can express Enter and both directions of Tab, PressReturn and PressTab no longer need Qt keys of their own. I make them call PressKey with VK_RETURN and VK_TAB. The resulting clicks are the same as before: Key_Return without modifiers, Key_Tab without modifiers, and Key_Backtab with ShiftModifier. The tests of the base window and the query window use these helpers to move between controls, so keeping the clicks identical matters more than the few characters it saves.

The VK_SHIFT, VK_CONTROL and VK_MENU constants also get entries, mapped to Key_Shift, Key_Control and Key_Alt. This presses and releases the modifier key itself, with no modifier set unless the caller passes one in shift. It is a different thing from holding the modifier during another key, which stays the job of the shift argument. Both make sense in a test, because a form that previews keys is told about a bare Shift as well.

The mapping works on platform codes and not on characters, and the wider range makes that distinction count for more. A lowercase 'p' has the value 112, which equals VK_F1, so PressKey with 'p' would now press F1 where it used to send an unknown key. In the same way '.' equals VK_DELETE. That is correct under the header's contract, and characters belong to TypeText, but it deserves a comment beside the lookup so that nobody is surprised by it.

I considered failing loudly for a code that matches no key. It would be a stricter contract, but it changes what callers get for codes outside the mapping, and codes that still match no key should behave as they do today. Leaving Key_unknown as the fallback keeps that behaviour exactly as it is and limits the change to codes that begin to mean something. The comment in PressKey keeps saying so.

Taking a few inputs through both versions shows the difference. 'C' with ssCtrl gives Key_C and ControlModifier before and after. '7' gives Key_unknown today and Key_7 afterwards. VK_ESCAPE goes from Key_unknown to Key_Escape. VK_TAB with ssShift goes from Key_unknown with ShiftModifier to Key_Backtab with ShiftModifier, and 'F' with ssAlt keeps Key_F but gains AltModifier.

No declaration has to change, because PressKey keeps its signature and its default shift of 0. The new pieces sit in an unnamed namespace near the top of the source, ahead of the helpers that use them. I include toolkit/types.h directly, since the table is built from its constants. The opening comment gains a few lines on how keys cross the boundary, next to what it already says about text. One thing still to check is whether an existing test relies on an unmapped code or on Alt being ignored; that is unlikely, because such a press does nothing useful today.

A test for this should press keys through PressKey and look at what the control's OnKeyDown receives, because that covers both the mapping here and the toolkit's own translation back. VK_RIGHT, VK_DELETE, a digit and VK_F1 would cover the table and the new offset ranges. A second case could check that ssAlt shows up in the handler's shift state, and a third that PressKey with VK_TAB and ssShift moves the focus to the same control as PressTab with back set. Whether the toolkit reports each of these codes unchanged is probably true, but it has to be confirmed when such tests are written.

@@ -4,6 +4,9 @@
  * GbkToQString. The right click, pointer move, menu item click and drop-down helpers process
  * pending events before returning, so their effects are visible to the caller. The plain click,
  * press and release helpers do not process events.
+ *
+ * Keys cross the boundary as platform codes (VK_... values, and 'A' to 'Z' and '0' to '9' for
+ * letters and digits). QtKeyFor and ModifiersFor turn them into what QTest presses.
  */
 #include "qthelpers.h"
 
@@ -28,6 +31,73 @@
 #include "toolkit/menus.h"
 #include "toolkit/qtext.h"
 #include "toolkit/stdctrls.h"
+#include "toolkit/types.h"
+
+namespace {
+
+// A platform key code and the Qt key pressed for it.
+struct TKeyPair {
+  uint16_t code;
+  Qt::Key qtKey;
+};
+
+// The keys that are mapped one by one. Letters, digits and function keys are numbered in a row on
+// both sides, so QtKeyFor maps those by offset.
+constexpr TKeyPair kNamedKeys[] = {
+    {VK_BACK, Qt::Key_Backspace},
+    {VK_TAB, Qt::Key_Tab},
+    {VK_RETURN, Qt::Key_Return},
+    {VK_SHIFT, Qt::Key_Shift},
+    {VK_CONTROL, Qt::Key_Control},
+    {VK_MENU, Qt::Key_Alt},
+    {VK_ESCAPE, Qt::Key_Escape},
+    {VK_SPACE, Qt::Key_Space},
+    {VK_PRIOR, Qt::Key_PageUp},
+    {VK_NEXT, Qt::Key_PageDown},
+    {VK_END, Qt::Key_End},
+    {VK_HOME, Qt::Key_Home},
+    {VK_LEFT, Qt::Key_Left},
+    {VK_UP, Qt::Key_Up},
+    {VK_RIGHT, Qt::Key_Right},
+    {VK_DOWN, Qt::Key_Down},
+    {VK_INSERT, Qt::Key_Insert},
+    {VK_DELETE, Qt::Key_Delete},
+};
+
+// F1 to F12; the platform numbers F2 and the rest right after VK_F1.
+constexpr int kFunctionKeys = 12;
+
+// Mapping by offset needs Qt's keys in a row as well.
+static_assert(Qt::Key_Z - Qt::Key_A == 'Z' - 'A');
+static_assert(Qt::Key_9 - Qt::Key_0 == '9' - '0');
+static_assert(Qt::Key_F12 - Qt::Key_F1 == kFunctionKeys - 1);
+
+// The Qt key for a platform code, Key_unknown when there is none. The code is not a character: a
+// lowercase 'p' has the value of VK_F1 and '.' that of VK_DELETE. Characters go through TypeText.
+Qt::Key QtKeyFor(uint16_t key, TShiftState shift) {
+  // Qt has a key of its own for Shift+Tab.
+  if (key == VK_TAB && (shift & ssShift)) return Qt::Key_Backtab;
+  // For example 'C' gives Key_A + 2, which is Key_C.
+  if (key >= 'A' && key <= 'Z') return static_cast<Qt::Key>(Qt::Key_A + (key - 'A'));
+  if (key >= '0' && key <= '9') return static_cast<Qt::Key>(Qt::Key_0 + (key - '0'));
+  if (key >= VK_F1 && key < VK_F1 + kFunctionKeys)
+    return static_cast<Qt::Key>(Qt::Key_F1 + (key - VK_F1));
+  for (const TKeyPair& pair : kNamedKeys) {
+    if (pair.code == key) return pair.qtKey;
+  }
+  return Qt::Key_unknown;
+}
+
+// The modifier keys of a shift state; its mouse button bits mean nothing for a key.
+Qt::KeyboardModifiers ModifiersFor(TShiftState shift) {
+  Qt::KeyboardModifiers modifiers;
+  if (shift & ssCtrl) modifiers |= Qt::ControlModifier;
+  if (shift & ssShift) modifiers |= Qt::ShiftModifier;
+  if (shift & ssAlt) modifiers |= Qt::AltModifier;
+  return modifiers;
+}
+
+}  // namespace
 
 std::string ClipboardText() {
   return QStringToGbk(QApplication::clipboard()->text());
@@ -53,31 +123,17 @@
 }
 
 void PressReturn(TWinControl* control) {
-  QTest::keyClick(control->Widget(), Qt::Key_Return);
+  PressKey(control, VK_RETURN);
 }
 
 void PressTab(TWinControl* control, bool back) {
-  if (back)
-    QTest::keyClick(control->Widget(), Qt::Key_Backtab, Qt::ShiftModifier);
-  else
-    QTest::keyClick(control->Widget(), Qt::Key_Tab);
+  PressKey(control, VK_TAB, back ? ssShift : 0);
 }
 
 void PressKey(TWinControl* control, uint16_t key, TShiftState shift) {
-  // Only the letters A to Z and four platform keys are mapped; any other key is still sent, as
-  // Key_unknown.
-  Qt::Key qtKey = Qt::Key_unknown;
-  // Letters map by offset, for example 'C' gives Key_A + 2, which is Key_C.
-  if (key >= 'A' && key <= 'Z') qtKey = static_cast<Qt::Key>(Qt::Key_A + (key - 'A'));
-  if (key == VK_RETURN) qtKey = Qt::Key_Return;
-  if (key == VK_UP) qtKey = Qt::Key_Up;
-  if (key == VK_DOWN) qtKey = Qt::Key_Down;
-  if (key == VK_LEFT) qtKey = Qt::Key_Left;
-  // Only Ctrl and Shift are taken from the shift state.
-  Qt::KeyboardModifiers modifiers;
-  if (shift & ssCtrl) modifiers |= Qt::ControlModifier;
-  if (shift & ssShift) modifiers |= Qt::ShiftModifier;
-  QTest::keyClick(control->Widget(), qtKey, modifiers);
+  // A code that QtKeyFor does not know is still sent, as Key_unknown. Ctrl, Shift and Alt are
+  // taken from the shift state.
+  QTest::keyClick(control->Widget(), QtKeyFor(key, shift), ModifiersFor(shift));
 }
 
 void RightClickAt(TWinControl* control, int x, int y) {
